The item list tests cover the strict and the lenient reader, but not the read that writers use when they build a store from `items.json`. Both readers accept an entry whose `rarity` is a number and treat the field as empty. A writer that did the same would save that value as gone. Please have the tests pin down that a writer is refused a damaged, missing or empty list and a list with a field of the wrong kind, that the refusal names the fault, and that a sound list arrives whole. A list the readers accept despite such a fault should still report it.

The tests in this file judge `items.json` from the side of the two readers, `laden` and `laden_oder_leer`. In the first test the second entry has `pack` as null and `rarity` as the number 7, and both are expected to read as empty text. That is right for a view, which can show an entry without a rarity. It says nothing about whether the list remembers that something was wrong with it.

That memory matters because some callers write a store from the list. The program has `fuer_schreiber` for them, which reads the file and checks every entry, and `mangel()`, which holds the list's first fault. If either of these became as tolerant as the readers, a 7 in `rarity` would reach the store as an empty value and the old value would be lost. The assertions around the failure table look at the error kind, the position, the message and the number of entries the lenient reader keeps, so such a regression would pass them.

I extend the existing failure table instead of building a second one, because its rows are already the damaged files a writer must be refused. The most telling rows are those where the lenient reader keeps something. For `[{"slug": "a"}, {"name": "ohne"}, 3, {"slug": ""}]` it keeps one entry, and today the loop ends with that count. With the new assertions the same file must also be refused by `fuer_schreiber`, so the half list never passes for a whole one. The folder in the file's place gets the same check beside its `unlesbar` expectation.

The table cannot hold the opposite situation, a file that `laden` accepts and a writer may not have, because each of its rows asserts that `laden` fails. That needs a test of its own. Take `[{"slug": "a"}, {"slug": "b"}, {"slug": "ice_spear", "pack": 7}]`. The strict reader succeeds on it, while the writer's read must fail with a reason that contains `Eintrag 3 (ice_spear)` and says that `"pack"` is a number and no text. I look for the same two fragments in the fault computed from the JSON, in the fault the loaded list carries and in the writer's error, since all three should describe one fault.

For the list kinds I use a number inside `texte_de` and a text inside `ability_stufen`. There I expect only the entry and the field name, because the exact wording for a bad element is probably more detailed and I do not want to guess it. In the failure table I likewise require only that the error mentions `items.json`. A writer's message goes to a developer who has to know which file to repair, and the precise phrases for the readers' errors are already checked by the `meldung` column.

Refusing everything would satisfy all of these checks, so the new test starts with a sound list. It has a null `pack`, an empty text inside `texte_de` and a field called `eigenes_feld` that no rule covers. None of these is a fault, so the writer must get JSON equal to the parsed text, and the lenient reader's list must carry no fault. This also protects unknown fields, which a writer would otherwise drop when it saves the list again.

The empty list is a separate edge case. `[]` is valid JSON and a valid array, so `laden` accepts it, but a store built from it would have no items at all. The test therefore expects the strict reader to succeed and `fuer_schreiber` to fail on the same file. I leave the message open here, since there is no entry or field to name.

In the first test I only require that the loaded list has some fault, not which one. The `rarity` of 7 guarantees at least one. The first entry, however, also holds numbers in `ability_stufen` that do not fit an int, and whether the check counts those as faults still has to be checked. The small lists in the new test have one fault each, so the position there is unambiguous. The comment at the top of the file gains a mention of the writer's read, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The item list reader: fields, indexes, failures and the display rules.
+// The item list reader: fields, indexes, failures, what a writer is refused and the display rules.
 #include <gtest/gtest.h>
 
 #include "foundation/itemliste.hpp"
@@ -54,6 +54,8 @@
   // unlike the optional ability above, which stays unset on null.
   EXPECT_EQ(erster_chopper.pack, "");
   EXPECT_EQ(erster_chopper.rarity, "");
+  // The list is read all the same, but it remembers that it has a fault.
+  EXPECT_TRUE(liste->mangel().has_value());
 
   // A repeated slug or sprite: the later entry wins.
   EXPECT_EQ(liste->nach_slug("chopper")->name, "Chopper 2");
@@ -93,6 +95,10 @@
     // keeps the rest: of the four elements in the ohne_slug row only the first remains. Text that
     // does not parse gives an empty list.
     EXPECT_EQ(itemliste::laden_oder_leer(p).size(), f.nachsichtig);
+    // A writer gets none of these files, not even where the lenient reader keeps an entry.
+    const auto fuer = itemliste::fuer_schreiber(p);
+    ASSERT_FALSE(fuer) << (f.text ? f.text : "fehlt");
+    EXPECT_NE(fuer.error().find("items.json"), std::string::npos) << fuer.error();
   }
   // A folder in the file's place is there, but no file to read.
   const fs::path ordner = test::neuer_ordner("ordner") / "items.json";
@@ -102,6 +108,44 @@
   const auto liste = itemliste::laden(ordner);
   ASSERT_FALSE(liste);
   EXPECT_EQ(liste.error().art, Fehlerart::unlesbar) << liste.error().text;
+  EXPECT_FALSE(itemliste::fuer_schreiber(ordner));
+}
+
+TEST(Itemliste, SchreiberBekommtNurEineFehlerfreieListe) {
+  // A null text, an empty text in a list and a field without a rule are no faults.
+  const char* const gut = R"([{"slug": "ice_spear", "pack": null, "texte_de": ["", "Friert ein."],
+    "ability_stufen": [3, 4], "eigenes_feld": 7}])";
+  const fs::path p = liste_schreiben(gut);
+  const auto ganz = itemliste::fuer_schreiber(p);
+  ASSERT_TRUE(ganz) << ganz.error();
+  EXPECT_EQ(*ganz, json_io::parsen(gut).value());
+  EXPECT_EQ(itemliste::laden_oder_leer(p).mangel(), std::nullopt);
+
+  // The strict reader takes these lists, a writer would store the bad field as gone.
+  struct Fall { const char* text; const char* eintrag; const char* feld; };
+  const Fall faelle[] = {
+      {R"([{"slug": "a"}, {"slug": "b"}, {"slug": "ice_spear", "pack": 7}])", "Eintrag 3 (ice_spear)",
+       "\"pack\" ist kein Text, sondern eine Zahl"},
+      {R"([{"slug": "a"}, {"slug": "chopper", "texte_de": ["", 5]}])", "Eintrag 2 (chopper)", "texte_de"},
+      {R"([{"slug": "chopper", "ability_stufen": ["drei"]}])", "Eintrag 1 (chopper)", "ability_stufen"},
+  };
+  for (const auto& f : faelle) {
+    const fs::path datei = liste_schreiben(f.text);
+    const auto gelesen = itemliste::laden(datei);
+    ASSERT_TRUE(gelesen) << gelesen.error().text;
+    const auto fuer = itemliste::fuer_schreiber(datei);
+    ASSERT_FALSE(fuer) << f.text;
+    const std::string gruende[] = {itemliste::mangel(json_io::parsen(f.text).value()).value_or(""),
+                                   gelesen->mangel().value_or(""), fuer.error()};
+    for (const auto& grund : gruende) {
+      EXPECT_NE(grund.find(f.eintrag), std::string::npos) << f.text << ": " << grund;
+      EXPECT_NE(grund.find(f.feld), std::string::npos) << f.text << ": " << grund;
+    }
+  }
+  // An empty list is good JSON, but a store built from it would hold nothing.
+  const fs::path leer = liste_schreiben("[]");
+  EXPECT_TRUE(itemliste::laden(leer));
+  EXPECT_FALSE(itemliste::fuer_schreiber(leer));
 }
 
 TEST(Itemliste, ListeInObjektNurWennVerlangt) {
